The printing tests check the header texts, the footer and the running page number for one report only, the one made from minimal system forms with the venue left out. Reports drawn through the program's own editor windows never get that check, so a lost header or a wrong page number there goes unnoticed. Hold those reports to the same standard, including a page count that matches the document. Also cover a print with the documentation, the equipment list and several systems unchecked, then checked again: the right systems appear, in order, with pages numbered from 1. Keep every existing expectation.

The loop over texts_ in the first report test is the part that knows what belongs on any printed page. It looks for the project, date, company and author texts, for the program line with the document title, and for the page number between two dashes. It is written inside that one test, against that one PDF, and at that point the venue has just been unchecked.

PrintWindowsToPdf takes the other route. It creates an editor window for each system of the document, builds the print window over them, sets PdfAnswer, clicks Print and returns. It looks at nothing that was written. A caller that needs a correct header or page number on those pages has to check it itself, and the test of the editor windows goes straight on to comparing the page count and saving pictures.

That matters because the editor windows draw much more onto a page than a bare system form does. The interface of a print form says that a window without an operation leaves its place empty, so the minimal forms leave out the graphs, the mechanics lists and the pictures. If one of those operations left the painter in a state that spoiled the footer, the only report whose footer is checked would still be fine.

I therefore move the page checks into the fixture as CheckReport, which takes the print window and the page texts. It first compares the number of pages with what MultiPrintJob() counts, then goes through the pages as the old loop did. PrintWindowsToPdf calls it right after the click, so each test that prints through this helper gets the checks without having to ask for them. The alternative is a call in every such test, but that is easy to forget in the next one, and forgetting it would leave the same gap again.

The expected texts now come from the document's annotations, PrgMakerName and the title of the print document, instead of being repeated as literals. In the first report test they should come to the same strings, because the fixture fills those fields before a test starts; the title is a property of the print document that Set_Title fixes. It also means that changing a sample text in the fixture no longer requires a matching change in the page check.

Take a report of eight pages made from editor windows in which the fifth page carries "- 1 -" because a job starts its own numbering. With the present lines, PrintWindowsToPdf returns normally and a caller that compares only the page count sees eight against eight. With the new lines, CheckReport searches the page at index 4 for a 5 between dashes, does not find it and reports "page number 5". A correct fifth page reads "- 5 -" and passes, with or without spaces around the digit, because the pattern keeps its optional whitespace.

The test of the editor windows has its own copy of the window loop, with a local service object, a vector of windows and a vector of raw pointers. I replace that with PrintWindowsToPdf. The copy does have two checks that the helper lacks: each window must exist, and its system must have the same name as the document's system. Those checks move into the helper, so the other callers gain them too.

One detail changes there. The copy uses ASSERT_NE, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_NE and then skips a missing window, so no null pointer gets into forms or is dereferenced for the name check. The test still fails, and the message now names the system instead of leaving me to work out which round of the loop it was.

Lifetimes need a look, since TForm_Print must not outlive the windows of its systems. In the present copy they are locals declared before form, so form is destroyed first. In the helper they live in the fixture member Windows, and the returned form is a local of the test body, so form still goes first. The windows now last until the fixture is destroyed, which is already the arrangement for tests that use the helper.

The first report test also collects the text of each system by repeating the title pattern that PagesOf contains. I add TextOf, which joins the pages that PagesOf returns, and use it there. The pattern in the two places is the same, a colon, whitespace, the name and the end of the line, so the same pages are collected in the same order. The check that the collected text is not empty stays after it, and it matters, because an empty text would satisfy any expectation that a word is absent.

The remaining gap is the selection itself. In the first report test the venue is the job left out, and as the new test's row comment has it, the systems come before it. Leaving out a job at the end cannot show whether numbering closes up in the middle, or whether the first page becomes page 1 when the documentation is gone. The new test unchecks rows 0, 1, 3, 5, 7, 9 and 11, prints, checks the same rows again and prints once more through the same window.

With thirteen rows, the first print keeps rows 2, 4, 6, 8, 10 and 12. Suppose numbering counted the unchecked jobs too, and the documentation and equipment list had one page each: the first printed page would then carry "- 3 -", while CheckReport expects "- 1 -" and fails. The systems in rows 2, 4, 6, 8 and 10 must have pages, and those in rows 3, 5, 7, 9 and 11 must have none. In the second print all ten must be found, each system's first page after the last page of the one before it. Both prints write to the same file, so if the second print left the old file in place, the missing systems would show it.

The test gives the systems neutral names, "System 1" and so on. Product names may well appear in the equipment list, and a search by product name could then match a page that is not a system's report. The numbers cannot be confused either, because the pattern requires the end of the line after the name, so "System 1" does not match the title of "System 10". That the first ten systems of the sample project stand in rows 2 to 11 in document order follows from how the fixture adds them, and the assertion on thirteen rows guards the total.

The cost is that the page texts of an editor-window report are read twice, once in the helper and once in the test. Returning them together with the form would avoid that, but it would change the result that the callers use now, so I accept the second read. What still has to be confirmed by running the tests is that the venue page carries the same header and footer as the others. TForm_Print documents its frame as the header and footer of every job, so I expect it to.

@@ -222,16 +222,25 @@
     {
         // The editor windows go into the member Windows and not into a local, because the returned
         // print window still refers to them after this function has ended.
-        for (int32_t i = 0; i < Doc->Get_NumSystems(); ++i)
-            Windows.push_back(Dialogs.Create_PrintSystemForm(*Doc->Get_System(i), true, Doc->Get_SpeakerGroups(),
-                                                             Doc->Get_Venue(), Doc->Get_FilePath_MechPics()));
+        for (int32_t i = 0; i < Doc->Get_NumSystems(); ++i) {
+            TKPSystemBase& sys = *Doc->Get_System(i);
+            auto window = Dialogs.Create_PrintSystemForm(sys, true, Doc->Get_SpeakerGroups(), Doc->Get_Venue(),
+                                                         Doc->Get_FilePath_MechPics());
+            // A fatal check cannot be used in a function that returns a value, so a missing window
+            // fails the test here and is left out of the print.
+            EXPECT_NE(window, nullptr) << sys.Get_NameStr().toStdString();
+            if (!window) continue;
+            EXPECT_EQ(window->Get_System().Get_NameStr(), sys.Get_NameStr());
+            Windows.push_back(std::move(window));
+        }
         std::vector<TKPPrintSystemForm*> forms;
         for (const auto& w : Windows) forms.push_back(w.get());
         auto form = MakeFormOf(forms, 1, 1);
         // Set before the click, because the file question comes up during Button_Print_Click. The
-        // print is finished when that call returns, so the caller can read the file straight away.
+        // print is finished when that call returns, so the file can be read straight away.
         PdfAnswer = aPdf;
         form->Button_Print_Click();
+        CheckReport(*form, PdfPageTexts(aPdf));
         return form;
     }
     /// The pages (from 0) whose title names the system.
@@ -245,6 +254,33 @@
         for (int32_t i = 0; i < aPages.size(); ++i)
             if (aPages[i].contains(QRegularExpression(QStringLiteral(":\\s+%1\\s*\\n").arg(aSystem)))) pages.push_back(i);
         return pages;
+    }
+    /// The texts of all pages whose title names the system, joined.
+    static QString TextOf(const QStringList& aPages, const QString& aSystem)
+    {
+        QString all;
+        for (const int32_t i : PagesOf(aPages, aSystem)) all += aPages[i];
+        return all;
+    }
+    /// What holds for any printed report: the pages the document counts, each
+    /// with header and footer, numbered through from 1.
+    void CheckReport(TForm_Print& aForm, const QStringList& aPages)
+    {
+        EXPECT_EQ(aPages.size(), aForm.MultiPrintJob().Get_PageCount());
+        const TKPAnnot& annot = Doc->Get_Annot();
+        const QStringList frame = {QStringLiteral("Project: ") + annot.FProjectStr,
+                                   QStringLiteral("Date: ") + annot.FDateStr,
+                                   QStringLiteral("Company: ") + annot.FCompanyStr,
+                                   QStringLiteral("Author: ") + annot.FAuthorStr,
+                                   PrgMakerName + QLatin1Char(' ') + aForm.MultiPrintJob().Get_Title()};
+        for (int32_t i = 0; i < aPages.size(); ++i) {
+            const QString& t = aPages[i];
+            for (const QString& s : frame) EXPECT_TRUE(t.contains(s)) << "page " << i + 1 << ": " << s.toStdString();
+            // The footer prints the number as in "- 3 -". The spaces are optional in the pattern
+            // because text taken out of a PDF does not keep spacing reliably. The number must run
+            // through the whole document, not start anew with each job.
+            EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(i + 1)))) << "page number " << i + 1;
+        }
     }
     std::vector<std::unique_ptr<TSystemForm>> Forms;
     // Declared before Windows, so it is destroyed after the windows it created.
@@ -331,16 +367,7 @@
     // This has to stop the test on a mismatch, since the first two pages are accessed by index
     // below.
     ASSERT_EQ(texts_.size(), pages - 1);
-    for (int32_t i = 0; i < texts_.size(); ++i) {
-        const QString& t = texts_[i];
-        for (const char* s : {"Project: Arena Tour", "Date: 17.12.2026", "Company: Sound Co", "Author: J. Smith",
-                              "ORVA KP-1 - Arena.kp1"})
-            EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << "page " << i + 1 << ": " << s;
-        // The footer prints the number as in "- 3 -". The spaces are optional in the pattern
-        // because text taken out of a PDF does not keep spacing reliably. The number must run
-        // through the whole document, not start anew with each job.
-        EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(i + 1)))) << "page number " << i + 1;
-    }
+    CheckReport(*form, texts_);
     EXPECT_TRUE(texts_[0].contains(QStringLiteral("Front of house at 30 m.")));
     EXPECT_TRUE(texts_[0].contains(QStringLiteral("Delay towers on both sides.")));
     // The second page is the equipment list only as long as the notes fit on one page.
@@ -366,9 +393,7 @@
     // Joins all pages titled with one system, since its texts may be spread over several of them,
     // and then looks for the wanted and the unwanted words.
     for (const TSection& sec : sections) {
-        QString all;
-        for (const QString& t : texts_)
-            if (t.contains(QRegularExpression(QStringLiteral(":\\s+%1\\s*\\n").arg(QString::fromLatin1(sec.System))))) all += t;
+        const QString all = TextOf(texts_, QString::fromLatin1(sec.System));
         // Without this check a system whose pages were not found would pass every HasNot
         // expectation.
         EXPECT_FALSE(all.isEmpty()) << sec.System;
@@ -395,6 +420,44 @@
     form.reset();
     // no file but the report is left in the folder
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(PrintForm, UncheckedJobsLeaveNoGapInThePrintedDocument)
+{
+    AddOneOfEachKind();
+    if (HasFatalFailure()) return;
+    // Neutral names, so that a product named in the equipment list is not taken for a page title.
+    for (int32_t i = 0; i < Doc->Get_NumSystems(); ++i)
+        Doc->Get_System(i)->Set_NameStr(QStringLiteral("System %1").arg(i + 1));
+    auto form = MakeForm(1, 1);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->Listbox->count(), 13);
+    const QString pdf = Dir.filePath(QStringLiteral("report.pdf"));
+    PdfAnswer = pdf;
+    // Documentation, equipment and every second system are left out of the first print and are
+    // back in the second one, which replaces the file.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        const bool whole = state == Qt::Checked;
+        SCOPED_TRACE(whole ? "all jobs" : "some jobs unchecked");
+        for (const int32_t row : {0, 1, 3, 5, 7, 9, 11}) form->Listbox->item(row)->setCheckState(state);
+        form->Button_Print_Click();
+        const QStringList pages = PdfPageTexts(pdf);
+        CheckReport(*form, pages);
+        const QString all = pages.join(QString());
+        EXPECT_EQ(all.contains(QStringLiteral("Front of house at 30 m.")), whole);
+        EXPECT_EQ(all.contains(QStringLiteral("Equipment List")), whole);
+        // The first ten systems have the rows 2 to 11, in the order of the document.
+        int32_t last = -1;
+        for (int32_t i = 0; i < 10; ++i) {
+            const std::vector<int32_t> of = PagesOf(pages, Doc->Get_System(i)->Get_NameStr());
+            const bool printed = form->Listbox->item(i + 2)->checkState() == Qt::Checked;
+            EXPECT_EQ(!of.empty(), printed) << "row " << i + 2;
+            if (of.empty()) continue;
+            EXPECT_GT(of.front(), last) << "row " << i + 2 << " is out of order";
+            last = of.back();
+        }
+    }
 }
 
 TEST_F(PrintForm, BatchesTitleTheDocumentAndOpenTheDocumentation)
@@ -642,22 +705,8 @@
     AddFloor();
     AddOneOfEachKind();
     // the print forms the program makes: each system's print-mode editor window
-    TKPDialogServicesWidgets dialogs(nullptr);
-    // Order of declaration matters: the print window is created last and destroyed first, then
-    // these editor windows, then the services that made them.
-    std::vector<std::unique_ptr<TKPPrintSystemForm>> windows;
-    std::vector<TKPPrintSystemForm*> forms;
-    for (int32_t i = 0; i < Doc->Get_NumSystems(); ++i) {
-        windows.push_back(dialogs.Create_PrintSystemForm(*Doc->Get_System(i), true, Doc->Get_SpeakerGroups(),
-                                                         Doc->Get_Venue(), Doc->Get_FilePath_MechPics()));
-        ASSERT_NE(windows.back(), nullptr);
-        EXPECT_EQ(windows.back()->Get_System().Get_NameStr(), Doc->Get_System(i)->Get_NameStr());
-        forms.push_back(windows.back().get());
-    }
-    auto form = MakeFormOf(forms, 1, 1);
     const QString pdf = Dir.filePath(QStringLiteral("report.pdf"));
-    PdfAnswer = pdf;
-    form->Button_Print_Click();
+    auto form = PrintWindowsToPdf(pdf);
     const QStringList pages = PdfPageTexts(pdf);
     // The pages written must be those the document counts, before their texts are searched by
     // index.
